The preview parser reads past the end of the command it was given. When the received text has bytes after the end sentinel, an "end" line there can close the rows of an "exec_this", so the sentinel itself runs as a row. An "exec_from" without a comma after its file name picks up a comma and a number from a later line. Both are broken messages and should give NoEnd and NoRow. A command must be read only from the text before the end sentinel, and "exec_from" only from its own line. Well-formed messages, and which messages are accepted, must stay as they are.

ScAcceptPreviewMessage and ScParsePreviewMessage disagree about where a message stops. The first one requires the end sentinel somewhere after the begin sentinel, but then returns the text whole, trailing bytes included. The second one puts a GearTextScanner over that whole text and never looks for kScPreviewEnd. So whatever follows the end sentinel is still in reach of the command.

For "exec_this" this matters in the rows loop. It runs while scan is not at the end, and at each line start it tries to match "end\r\n". If the sender forgets the "end" line, the loop walks over the end sentinel as if it were a row and keeps going. Any "end" line in the trailing bytes then turns a broken message into an ExecThis. Trailing bytes are plausible whenever a sender reuses a buffer or sends two messages back to back, because the second message usually has an "end" line of its own.

A concrete input is the begin line, "exec_this\r\n", "begin\r\n", "1,,a\r\n", then the end sentinel followed by "\r\nend\r\n". Today the result is ExecThis, and the body is "1,,a\r\n###AVG_DEBUG_EXCEL_DATA_END###\r\n". The game then tries to run the sentinel as a scenario row. With the text limited to what stands before the sentinel, the loop sees "1,,a\r\n", reaches the end and reports NoEnd with an empty body.

The "exec_from" branch has the same weakness on a smaller scale. ReadTo looks for the first "," anywhere ahead, and a line break does not stop it. With "exec_from,main\r\nnote,7\r\n" before the end sentinel, the file becomes "main\r\nnote", the row becomes 7 and the kind is ExecFrom. The writer is then probably told that a file with a line break in its name has no such position, although the real mistake is a missing row number.

Cutting at the end sentinel does not cure that last example, because "note,7" stands before the sentinel. ReadInt has a related problem: it accepts blanks before the number, and the scanner's blank skipping takes CR and LF along outside line mode. So "exec_from,main,\r\n12" probably yields row 12 today. The file and the row therefore need a limit of their own, which is the command's line.

I considered making ScAcceptPreviewMessage drop everything after the end sentinel. It would help the live preview, which accepts and then parses, but the function documents that an accepted text is returned whole, and callers may compare against that. It would also leave the parser wrong for anyone who calls it directly. The parser should know the extent of its own command, so I put the limit there and leave the accepted text alone.

Another option is to check for the sentinel inside the rows loop and again around ReadTo. That scatters one rule over several places, and ReadTo takes only one delimiter, so the second check would be awkward. It is simpler to hand the existing matching steps a text that already stops at the right point. The rows loop then keeps its logic, and so do the ReadTo and ReadInt calls.

The search for the end sentinel already exists in ScAcceptPreviewMessage, and it has to go character by character so that a sentinel is not found on the second byte of a Shift-JIS character. A plain std::string::find would lose that property. I move the loop into a helper, FindPreviewEnd, which returns an offset or npos. Both functions then use the same search, so the sentinel that makes a text acceptable is the one that ends its command.

In the parser I match the begin line first and start the search from there, just as acceptance starts after the begin sentinel. This order matters for acceptance because the begin sentinel ends in "###" and the end sentinel starts with it, so a search from offset 0 could find an overlapping match there. After the begin line, Position gives the start of the command, and the substring up to the found offset becomes commandText. The scanner does not copy its text, so commandText has to be a named local that lives as long as scan does.

A text without an end sentinel never passes acceptance, but ScParsePreviewMessage can still be called with one. I keep reading such a text to its end, since it has no sentinel to stop at and its callers probably rely on the present result. If the begin line is missing, the result is still BadData, because that check comes before the search.

For "exec_from" a second small helper, RestOfLine, collects the characters from the cursor up to CR, LF or the end of commandText. It uses AtLineBreak, which therefore has to stand above it, and ScAcceptPreviewMessage calls FindPreviewEnd, so the anonymous namespace moves to the top of the file. "exec_from,main,9\r\n" gives the line "main,9", hence file "main" and row 9 as before. "exec_from,main\r\nnote,7\r\n" gives the line "main", ReadTo finds no comma, and the result is NoRow with the file cleared. A row number directly followed by the end sentinel still reads, because commandText simply ends after its last digit.

Two inputs that get through today will be refused, and both follow from the format. Rows that contain the end sentinel as text before their "end" line now give NoEnd, since the message is defined as what stands between the two sentinels. A file name broken across lines or a row number on a later line gives NoRow. The messages that ScPreviewFromMessage and ScPreviewRowsMessage write for ordinary names and rows contain neither, so tools/preview_send is not affected.

Tests should pin the "exec_this" example with its "end" line after the sentinel and expect NoEnd with an empty body. For "exec_from" they should cover a comma on a later line, a row number on a later line, and a comma that stands only after the end sentinel, with NoRow and an empty file each time. A well-formed message with trailing bytes should still give the same command, and ScAcceptPreviewMessage should still return those bytes. One case with a double-byte file name is worthwhile, because RestOfLine must carry both bytes of each character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the live preview's messages. ScAcceptPreviewMessage filters the received bytes.
  * ScParsePreviewMessage turns an accepted text into a command by walking a GearTextScanner over
- * the begin line, the command line and, for "exec_this", the rows up to an "end" line. The
+ * the begin line and then over the text ahead of the end sentinel: the command line and, for
+ * "exec_this", the rows up to an "end" line. "exec_from" is read from its own line alone. The
  * builders write the texts a sender hands over, and the last two functions give the error texts.
  */
 #include "engine/scenario/sc_preview_message.h"
@@ -12,23 +13,6 @@
 #include "engine/base/format_string.h"
 #include "engine/parse/text_scanner.h"
 
-std::optional<std::string> ScAcceptPreviewMessage(std::string_view bytes) {
-    // The text is taken as a C text: a zero byte ends it.
-    const std::string text(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
-    // A text shorter than the begin sentinel fails this compare too; an accepted text is returned
-    // whole, end sentinel and any trailing bytes included.
-    if (text.compare(0, std::strlen(kScPreviewBegin), kScPreviewBegin) != 0) return std::nullopt;
-    // Character by character: a sentinel never starts on the second byte of a character.
-    GearTextScanner scan(text.c_str() + std::strlen(kScPreviewBegin), false);
-    while (!scan.IsEnd()) {
-        // The copy is matched so that a failed Match leaves scan where it was.
-        GearTextScanner probe = scan;
-        if (probe.Match(kScPreviewEnd, true)) return text;
-        scan.Next();
-    }
-    return std::nullopt;
-}
-
 namespace {
 
 bool AtLineBreak(const GearTextScanner& scan) {
@@ -36,15 +20,55 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the first end sentinel at or after the cursor starts, as an offset into the text of scan;
+// npos when there is none.
+size_t FindPreviewEnd(GearTextScanner scan) {
+    // Character by character: a sentinel never starts on the second byte of a character.
+    while (!scan.IsEnd()) {
+        // The copy is matched so that a failed Match leaves scan where it was.
+        GearTextScanner probe = scan;
+        if (probe.Match(kScPreviewEnd, true)) return scan.Position();
+        scan.Next();
+    }
+    return std::string::npos;
+}
+
+// The characters from the cursor to the end of its line, without the line break.
+std::string RestOfLine(GearTextScanner scan) {
+    std::string line;
+    while (!scan.IsEnd() && !AtLineBreak(scan)) {
+        line += scan.PeekCharString();
+        scan.Next();
+    }
+    return line;
+}
+
 }  // namespace
+
+std::optional<std::string> ScAcceptPreviewMessage(std::string_view bytes) {
+    // The text is taken as a C text: a zero byte ends it.
+    const std::string text(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
+    // A text shorter than the begin sentinel fails this compare too; an accepted text is returned
+    // whole, end sentinel and any trailing bytes included.
+    if (text.compare(0, std::strlen(kScPreviewBegin), kScPreviewBegin) != 0) return std::nullopt;
+    const GearTextScanner scan(text.c_str() + std::strlen(kScPreviewBegin), false);
+    if (FindPreviewEnd(scan) == std::string::npos) return std::nullopt;
+    return text;
+}
 
 ScPreviewCommand ScParsePreviewMessage(const std::string& text) {
     ScPreviewCommand out;
-    GearTextScanner scan(text.c_str(), false);
-    if (!scan.Match((std::string(kScPreviewBegin) + "\r\n").c_str(), true)) {
+    GearTextScanner opening(text.c_str(), false);
+    if (!opening.Match((std::string(kScPreviewBegin) + "\r\n").c_str(), true)) {
         out.kind = ScPreviewKind::BadData;
         return out;
     }
+    // The command ends where the end sentinel starts: an accepted text may carry trailing bytes, and
+    // they must not complete a broken command. A text without the sentinel is read to its end.
+    const size_t from = opening.Position();
+    const size_t to = FindPreviewEnd(opening);
+    const std::string commandText = to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+    GearTextScanner scan(commandText.c_str(), false);
     if (scan.Match("exec_this\r\n", true)) {
         if (!scan.Match("begin\r\n", true)) {
             out.kind = ScPreviewKind::NoBegin;
@@ -55,7 +79,7 @@
             if (lineStart) {
                 GearTextScanner probe = scan;
                 // "end" closes the rows only at a line's start, so a row containing "end" later on
-                // stays in the body.
+                // stays in the body. An "end" line after the end sentinel is out of reach here.
                 if (probe.Match("end\r\n", false)) {
                     out.kind = ScPreviewKind::ExecThis;
                     return out;
@@ -71,16 +95,20 @@
             scan.Next();
             lineStart = false;
         }
-        // NoEnd carries no partial rows.
+        // No "end" line ahead of the end sentinel. NoEnd carries no partial rows.
         out.body.clear();
         out.kind = ScPreviewKind::NoEnd;
         return out;
     }
     if (scan.Match("exec_from,", true)) {
+        // The file and the row stand on the command's own line. ReadTo would search later lines for
+        // the comma too, so both are read from a text that holds this line alone.
+        const std::string line = RestOfLine(scan);
+        GearTextScanner args(line.c_str(), false);
         int row = 0;
-        // Because || short-circuits, Next runs only after ReadTo succeeded, stepping one character
+        // Because || short-circuits, Next runs only after ReadTo succeeded, stepping over the comma
         // before the row number.
-        if (FAILED(scan.ReadTo(",", &out.file, true)) || (scan.Next(), FAILED(scan.ReadInt(&row)))) {
+        if (FAILED(args.ReadTo(",", &out.file, true)) || (args.Next(), FAILED(args.ReadInt(&row)))) {
             out.file.clear();
             out.kind = ScPreviewKind::NoRow;
             return out;
